The tests for WholeDaysOf leave parts of its contract unchecked. The table of periods runs only with plainOnly off and tries malformed texts only as the beginning of a period. Nothing covers a first whole day that falls in a new month or year, or a clock change on a day that the period covers only partly. Please cover these, along with time zones that change their clocks after midnight, by an hour or by half an hour, and one without changes. A mistake here would count uses twice, lose them or put them in the wrong week.

WholeDaysOf decides which days of a period come from the daily summary and which come from the rows of the table. Its contract has three parts: the range from first to end, the fromRows list when plainOnly is set, and a false result when there is no whole day or a text has the wrong form. The loop over the table of periods calls it with plainOnly set to false, so those periods say nothing about the other mode. If the plainOnly path computed its range differently, these cases would still pass.

The table runs under UTC, where no day has a clock change. Both modes must therefore give the same answer for each of its periods, and fromRows must be empty in both. I want to ask both questions of each case, with a second WholeDays for the plainOnly result so that nothing can carry over from the first call. The second found check has to come before the continue, because otherwise the periods without a whole day would be skipped in that mode. I prefer this to a second table, which would repeat the same periods and could drift from the first.

The case from 2019-12-31 00:00:00 to 2020-01-01 00:00:00 crosses a year, but its first whole day is simply the day it begins on. The step from a partly covered day to the next one also needs checking at a calendar boundary. From 2019-08-31 00:00:01 to 2019-09-02 00:00:00, first must be 2019-09-01, and from 2019-12-31 12:00:00 to 2020-01-02 12:00:00 it must be 2020-01-01. From 2020-02-28 12:00:00 to 2020-03-01, the one whole day is 2020-02-29. That case also shows that the leap day is accepted where it exists, while the table already rejects 2019-02-29.

For malformed texts, the neighbouring cases put the fraction, the hour 24 and the impossible date in begin, with a sound end. The header makes no distinction between the two texts: either one in another form means false. I therefore want the same kinds of fault in end. For example, 2019-09-01 00:00:00 to 2019-09-02 24:00:00 must be refused, although a lenient reader could take the end as midnight of 3 September and report two whole days. I leave out a seconds value of 60, because the header does not say whether it is valid.

Clock changes need a test of their own, since each case needs a zone and an expected fromRows. In Havana the clocks go forward at midnight on 8 March 2020. From 2020-03-07 to 2020-03-09 that day is whole, so fromRows must hold 2020-03-08. If the period ends at 2020-03-08 12:00:00, the range stops before that day and fromRows must be empty. If it begins at 2020-03-08 12:00:00, first must be 2020-03-09 and fromRows is empty again. Naming a day outside the range would contradict the header, which describes fromRows as some of the whole days. I avoid beginning a case exactly at midnight on 8 March, because that local time does not exist there and the header does not discuss it.

A change at midnight is an unusual one, so other kinds belong beside it. Berlin changes by an hour during the night, on 29 March and 25 October 2020. Lord Howe Island changes by only half an hour, on 5 April and 4 October 2020, and a check that compared whole hours could miss it. Tokyo has no change in 2020, so its list must be empty although plainOnly is set. These cases depend on the time zone database of the machine, as any test with a named zone does.

SetTimeZone changes TZ for the whole process, so the new test sets the zone for each case and goes back to UTC at the end. The trace names the zone as well as the period, because several cases share the same dates. I stay with WholeDaysOf and do not touch DailyRollupSource: its header describes the meaning of the query rather than its text, so checks on the text would probably pin details that are free to change.

@@ -26,11 +26,19 @@
       // Dates alone mean their midnights.
       {"2019-09-01", "2019-09-02", true, "2019-09-01", "2019-09-02"},
       {"2019-12-31 00:00:00", "2020-01-01 00:00:00", true, "2019-12-31", "2020-01-01"},
+      // The first whole day may open another month or year, or be a leap day.
+      {"2019-08-31 00:00:01", "2019-09-02 00:00:00", true, "2019-09-01", "2019-09-02"},
+      {"2019-12-31 12:00:00", "2020-01-02 12:00:00", true, "2020-01-01", "2020-01-02"},
+      {"2020-02-28 12:00:00", "2020-03-01", true, "2020-02-29", "2020-03-01"},
       // No whole day: within one day, across one midnight, or an empty period.
       {"2019-09-01 12:00:00", "2019-09-02 11:00:00", false, "", ""},
       {"2019-09-01 00:00:00", "2019-09-01 23:59:59", false, "", ""},
       {"2019-09-02 00:00:00", "2019-09-01 00:00:00", false, "", ""},
-      // Texts of another form are read from the rows.
+      // Texts of another form, at either end of the period, are read from the rows.
+      {"2019-09-01 00:00:00", "2019-09-03 00:00:00.5", false, "", ""},
+      {"2019-09-01 00:00:00", "2019-09-02 24:00:00", false, "", ""},
+      {"2019-02-01", "2019-02-29", false, "", ""},
+      {"2019-09-01", "soon", false, "", ""},
       {"2019-09-01 00:00:00.5", "2019-09-03 00:00:00", false, "", ""},
       {"2019-09-01 24:00:00", "2019-09-03 00:00:00", false, "", ""},
       {"2019-02-29", "2019-03-03", false, "", ""},
@@ -40,7 +48,13 @@
     SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
     WholeDays days;
     ASSERT_EQ(WholeDaysOf(c.begin, c.end, false, days), c.found);
+    // UTC has no clock changes: when weeks count, the days are the same.
+    WholeDays plain;
+    ASSERT_EQ(WholeDaysOf(c.begin, c.end, true, plain), c.found);
     if (!c.found) continue;
+    EXPECT_EQ(plain.first, c.first);
+    EXPECT_EQ(plain.end, c.end_);
+    EXPECT_TRUE(plain.fromRows.empty());
     EXPECT_EQ(days.first, c.first);
     EXPECT_EQ(days.end, c.end_);
     EXPECT_TRUE(days.fromRows.empty());
@@ -63,4 +77,36 @@
   EXPECT_TRUE(days.fromRows.empty());
 }
 
+TEST(WholeDaysTest, AClockChangeCountsOnlyOnAWholeDayOfThePeriod) {
+  struct Case {
+    const char* zone;
+    const char* begin;
+    const char* end;
+    const char* first;
+    const char* end_;  // excluded
+    std::vector<std::string> fromRows;
+  } cases[] = {
+      // The change of 8 March 2020 on a whole day, on the cut last day and on the cut first day.
+      {"America/Havana", "2020-03-07", "2020-03-09", "2020-03-07", "2020-03-09", {"2020-03-08"}},
+      {"America/Havana", "2020-03-06", "2020-03-08 12:00:00", "2020-03-06", "2020-03-08", {}},
+      {"America/Havana", "2020-03-08 12:00:00", "2020-03-10", "2020-03-09", "2020-03-10", {}},
+      // Changes later in the night, by an hour and by half an hour; and a zone without any.
+      {"Europe/Berlin", "2020-01-01", "2021-01-01", "2020-01-01", "2021-01-01",
+       {"2020-03-29", "2020-10-25"}},
+      {"Australia/Lord_Howe", "2020-01-01", "2021-01-01", "2020-01-01", "2021-01-01",
+       {"2020-04-05", "2020-10-04"}},
+      {"Asia/Tokyo", "2020-01-01", "2021-01-01", "2020-01-01", "2021-01-01", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.begin + " to " + c.end);
+    SetTimeZone(c.zone);
+    WholeDays days;
+    ASSERT_TRUE(WholeDaysOf(c.begin, c.end, true, days));
+    EXPECT_EQ(days.first, c.first);
+    EXPECT_EQ(days.end, c.end_);
+    EXPECT_EQ(days.fromRows, c.fromRows);
+  }
+  SetTimeZone("UTC");
+}
+
 }  // namespace
